When a job runs on a worker thread, a call that it posts, or its progress handler, may throw on the owner's thread. Today that exception escapes into the event loop, and the job's end may never arrive. Such a failure should end the job as Failed and carry the error, as it already does when the work runs directly on the calling thread. The work should be asked to stop, and what it handed over should still be delivered before the end. If several things fail, the first delivery failure is reported, and later ones, including the work's own, are logged.

`drain()` takes entries from the queue and runs each one on the owner's thread by calling `run(entry)` with nothing around it to catch an exception. `run` then invokes the end handler, the progress handler or the posted call. If a posted call or the progress handler throws, the exception leaves `drain()` and goes into the Qt event loop that invoked it. Qt does not support exceptions passing through its event handling, so the best case is an unclear crash far from the cause.

Even if the program survives that, the job is stuck. The loop in `drain()` is abandoned halfway, so the entries behind the failing one stay in the queue, and the job's end is one of them. `m_scheduled` is probably still set at that point as well, which would keep later pushes from arranging another drain. An owner waiting for the end would then wait for something that cannot come.

Inline mode does not have this gap. Without a receiver, entries run at once on the pushing thread, so an exception from a posted call travels back through `post` into the work, where the `catch (...)` in `runWork` turns it into a Failed end with `currentFailure()`. The same job therefore has a well-defined outcome in one mode and an undefined one in the other. Callers do real work in these calls: the file loading job, for instance, posts a lambda that captures its owner, a path and a warning.

The repair belongs in the channel, because the channel is where the exception surfaces and also where the end passes through. I add a `deliver` step between `drain()` and `run`. It catches what a call or the progress handler throws, keeps the first failure in `m_deliveryFailure`, and requests a stop through the channel's `stopSource`. When the end entry comes up, `deliver` sets its status to Failed and puts the kept error in it before the end handler sees it. Wrapping the calls in `TaskContext::post` instead would miss the progress handler, and it would still need a way to change the end afterwards.

The stop request matters because the work is on another thread and does not know that its result is no longer usable. Work that watches its token returns early, and `runWork` then records Cancelled, since a stop was requested. That status would mislead the owner, who never cancelled anything, so the channel has to replace it. The replacement is also needed when the work has already returned normally and the failing call was still queued, because the end then says Finished.

Take work that posts calls A, B and C and returns, where B throws `Error("bad page")`. Under the present lines A runs, B's exception leaves `drain()`, and neither C nor the end is run by that drain. Under the new lines A, B and C all run, and the end handler receives Failed with "bad page". If the progress handler throws `std::runtime_error("disk gone")` when it gets 40, the end is likewise Failed, and its error is an `Error` with the text "disk gone", because `currentFailure()` wraps standard exceptions.

I considered discarding the entries behind the failure, which would be closer to inline mode, where the work normally unwinds at the failing `post`. However, a job's owner is promised that everything handed over arrives before the end, and a cancelled job keeps that promise too. Dropping calls would be a second, less obvious change, so I keep delivering them. A later call that also throws is caught in the same way.

Only one error fits in the end, so there has to be a rule for several failures. The first delivery failure wins over later ones, and it also wins over an error of the work itself. A failed entry that is delivered ahead of the end was handed over before the end was posted, and in inline mode its exception would normally have reached the work first. The errors that lose are written to `lcTasks` as warnings, so they do not vanish silently.

The end handler stays outside the `try`. By the time it runs there is no later entry that could carry its failure, so an exception from it behaves as it does now. `m_deliveryFailure` needs no lock, because only `deliver` uses it and `deliver` runs on the owner's thread. The stop is requested after `drain()` has released the mutex, so stop callbacks do not run under it. The comment in `runBlockingOrThrow` that credits only `runWork` with setting the error becomes incomplete, so it has to name the channel too.

Tests should run a job whose second posted call throws and check that the third still runs, that the stop token is set, and that the end is Failed with the thrown text. Other cases worth pinning down are a throwing progress handler in `runBlocking` on the application's thread, a failing call in a job whose work also throws, and `runBlockingOrThrow` throwing the call's error.

@@ -3,7 +3,8 @@
  * owner through a shared TaskChannel: progress, posted calls and the end are either run at once
  * (no receiver) or queued and drained on the receiver's thread in time-bounded turns. TaskRunner
  * and runBlocking each build one channel per job and run the work through runWork, which turns any
- * escaping exception into a Failed end posted once the work returns. ThreadPool keeps a
+ * escaping exception into a Failed end posted once the work returns. A queued call or progress
+ * handler that throws on the owner's thread ends the job as Failed too. ThreadPool keeps a
  * priority-ordered queue under one mutex and creates threads as work arrives; parallelFor and the
  * untyped core of orderedMap run pieces on it and carry failures back to their caller.
  */
@@ -52,7 +53,8 @@
 /// The ordered one-way queue from a job to its owner. Workers push; the owner's thread
 /// drains it in turns of at most kDeliverySliceMs. Consecutive progress reports
 /// collapse into one entry. Without a receiver (inline mode) entries run at once on
-/// the pushing thread, which is then the owner's.
+/// the pushing thread, which is then the owner's, and what they throw goes back into
+/// the work. What a queued call or progress report throws becomes the job's end.
 class TaskChannel : public std::enable_shared_from_this<TaskChannel> {
 public:
     // m_inline is fixed here, so close() later clears m_receiver without making a queued channel
@@ -144,7 +146,40 @@
             }
             // Outside the lock, so workers can keep pushing while a handler runs on the owner's
             // thread.
+            deliver(entry);
+        }
+    }
+
+    /// Runs a drained entry on the owner's thread. What a call or the progress handler throws
+    /// stays out of the event loop: the first failure asks the work to stop and replaces the
+    /// job's end. The entries behind it are still delivered.
+    void deliver(Entry& entry) {
+        if (entry.end) {
+            if (m_deliveryFailure) {
+                // The failed entry was queued ahead of the end, so its failure counts as the
+                // first one, even if the work failed as well.
+                if (entry.end->error) {
+                    qCWarning(lcTasks)
+                        << "work failed besides a delivery:" << entry.end->error->what();
+                }
+                entry.end->status = TaskStatus::Failed;
+                entry.end->error = m_deliveryFailure;
+            }
+            // Not guarded: no later entry could carry a failure of the end handler.
             run(entry);
+            return;
+        }
+        try {
+            run(entry);
+        } catch (...) {
+            const Error failure = currentFailure();
+            if (m_deliveryFailure) {
+                // The end has room for one failure only.
+                qCWarning(lcTasks) << "another delivery failed:" << failure.what();
+                return;
+            }
+            m_deliveryFailure = failure;
+            stopSource.request_stop();
         }
     }
 
@@ -168,6 +203,8 @@
     const bool m_inline;
     bool m_scheduled = false;
     bool m_closed = false;
+    /// First failure of a queued call or progress report; used on the owner's thread only.
+    std::optional<Error> m_deliveryFailure;
 };
 
 } // namespace internal
@@ -182,7 +219,8 @@
     try {
         work(context);
         // A stop requested by the time the work returns makes it Cancelled, even if the work
-        // finished all its steps.
+        // finished all its steps. If a failed delivery requested the stop, the channel turns the
+        // end into Failed when it delivers it.
         end.status = context.stopRequested() ? TaskStatus::Cancelled : TaskStatus::Finished;
     } catch (...) {
         end.status = TaskStatus::Failed;
@@ -214,6 +252,8 @@
     m_channel->postProgress(value);
 }
 
+// In inline mode an exception thrown by `call` leaves post() into the work; in queued mode the
+// channel catches it on the owner's thread and ends the job as Failed.
 void TaskContext::post(std::function<void()> call) {
     m_channel->postCall(std::move(call));
 }
@@ -363,7 +403,8 @@
 bool runBlockingOrThrow(const TaskWork& work, const BlockingOptions& options) {
     TaskEnd end = runBlocking(work, options);
     if (end.status == TaskStatus::Failed) {
-        // Failed always carries an error, set by runWork from currentFailure().
+        // Failed always carries an error: set by runWork when the work threw, or by the channel
+        // when a queued call or the progress handler did.
         throw *end.error;
     }
     // Cancelled gives false.
